The spin set benchmarks report one time for the whole reduction, although the work has two stages: summing the branches toward the 70 directions, then forming the curves. When that time moves, nobody can tell which stage moved. The rating benchmark has the same trouble, because it mixes the set with two computations of the responses.

Please let us time each stage separately for the built-in sample and the worst case, and time the three-way example's responses alone on 200 and 101 points. The existing benchmarks must keep their names and what they measure.

The opening comment describes the job as two steps: every branch is summed toward the 70 directions at every grid point, and then the curves are formed. The loop in Run times both at once, because its body is a single call to ComputeSpinSet. BM_SpinSetSample and BM_SpinSetWorstCase therefore each give one number. If that number grows after a change to the core, it does not say whether the summation or the weighting became slower.

The two stages scale differently, which is why one number is not enough. The summation depends on the number of branches, while the curves depend only on the 70 powers at each grid point. The worst case has 7 branches and 101 points, so its first stage forms 7 x 70 x 101 = 49490 branch contributions. Its second stage starts from 101 entries of 70 powers, and it would start from the same amount of data for a system with two branches. I expect the first stage to dominate, but that is an inference, and the benchmark should be what settles it.

The engine already offers both stages as public functions. ComputeSpinPowers returns a vector of SpinPowers, one entry per grid point, and ComputeSpinCurves reduces such a vector to SpinCurves with a reference power of 1 by default. ComputeSpinSet probably calls one and then the other, though I still have to check that. If it does something else, the separate times are still correct for the functions they call, but they need not add up to the whole.

I move the timed loop out of Run into a function of its own, TimeSet, and give it two siblings, TimePowers and TimeCurves. Run takes the loop as a parameter that defaults to TimeSet. The two present callers pass only the state and the workbench, so they still time ComputeSpinSet with the same arguments. Run keeps the validity check before the loop and the points and branches counters after it, so the new benchmarks get both without repeating them.

The loop has to be the parameter, not just the expression inside it. TimeCurves needs the powers before it starts, and computing them inside the iteration would put the first stage back into the time. The benchmark library starts its clock when the range-for over the state begins, so a call to ComputeSpinPowers above that loop is not counted. A callback for a single iteration would need a second callback for preparation. A function that owns its whole loop handles both cases simply.

The order of the validity check matters here. When the data do not read as valid, Workbench leaves the responses uncomputed, and ComputeSpinPowers needs them. TimeCurves calls it outside the iteration, where SkipWithError alone would not prevent the call. Because Run returns before it calls the loop function, the preparation never touches an uncomputed store.

For registration I use BENCHMARK_CAPTURE with one function per data set, taking the loop as its extra argument. That gives the names BM_SpinStageSample/powers, BM_SpinStageSample/curves and the same pair for BM_SpinStageWorstCase. Turning BM_SpinSetSample itself into a captured benchmark would save a few lines, but it would add a suffix to its name and break comparisons with saved results. The names in use today are worth more than the saving. I report the curves in microseconds, since that stage is probably short enough to lose digits in milliseconds, and the powers stay in milliseconds beside the whole set.

Take the built-in sample as an example. Today, selecting benchmarks whose names contain Sample runs only BM_SpinSetSample, with points equal to 101 because 100 steps give one more point than steps. With the new registrations the same selection gives three results, and each of them has points at 101 and the same branches count. The first still covers the whole set, the second covers only the sums, and the third covers only the reduction of the 101 entries of powers.

The rating benchmark needs a different kind of split. Design::Rate computes the responses on the rating's 200-point grid, makes the set and the rating, and then computes the responses again on the analysis grid, which has 101 points here. Its time therefore includes two full response computations. BM_SpinSetThreeWay200 already times the set on 200 points, so the missing part is the responses alone. I add BM_ResponsesThreeWay, which calls Design::Compute in its loop and takes the point count as its argument.

With the arguments 200 and 101, BM_ResponsesThreeWay/200 reports points as 200 and BM_ResponsesThreeWay/101 reports 101. Adding both times to that of BM_SpinSetThreeWay200 should roughly account for the time of BM_SpinSetThreeWayRatingGrid. It is not an exact identity: the rating grid ends at 19.8 kHz while the 200-point grid here ends at 20 kHz, and Rate also has the cost of changing grids. For that reason the opening comment says "about". ThreeWay has already computed the design once, so the loop measures a repeated Compute, which is also the situation Rate is in.

SpinPowers and ComputeSpinCurves come from core/responses/cta2034_set.h. That header already arrives through spin_directions.h, but the file now uses its names directly, so I include it, along with vector. The opening comment lists the cases one by one, so it gets entries for the new ones. One cost is that an unfiltered run now has six more results and takes longer, which is acceptable because a name filter picks out any subset.

No unit test fits here, since these are timings. What I would check is that a short run lists the four old names unchanged beside the six new ones, that none of them is skipped, and that the points and branches counters of each stage match those of the whole set on the same data. Comparing the sum of the powers and curves times with the whole set's time then checks my assumption about how ComputeSpinSet is built.

@@ -9,15 +9,21 @@
 //   * the three-way example rated the way zephon score does it
 //     (Design::Rate): the responses computed on the rating's own 200-point
 //     grid, the set and the rating, and the responses computed again on the
-//     101-point analysis grid.
+//     101-point analysis grid;
+//   * the sample and the worst case again, one stage at a time: the branches
+//     summed alone, and the curves alone from powers already summed;
+//   * the three-way example's responses alone, on 200 and on 101 points:
+//     about what the rating spends on responses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/description/line_source.h"
 #include "core/engine/design.h"
 #include "core/engine/spin_directions.h"
+#include "core/responses/cta2034_set.h"
 #include "support/design_access.h"
 #include "workbench.h"
 #include "worst_case_data.h"
@@ -25,16 +31,43 @@
 namespace zephon {
 namespace {
 
-void Run(benchmark::State& state, Workbench& bench) {
+// A timed loop over a computed system.
+using Loop = void (*)(benchmark::State&, App&);
+
+// The whole set.
+void TimeSet(benchmark::State& state, App& app) {
+  for (auto _ : state) {
+    SpinCurves curves = ComputeSpinSet(DescriptionOf(app), GridOf(app), StoreOf(app));
+    benchmark::DoNotOptimize(curves);
+  }
+}
+
+// The first stage alone: |p|^2 in the 70 directions at every grid point.
+void TimePowers(benchmark::State& state, App& app) {
+  for (auto _ : state) {
+    std::vector<SpinPowers> powers =
+        ComputeSpinPowers(DescriptionOf(app), GridOf(app), StoreOf(app));
+    benchmark::DoNotOptimize(powers);
+  }
+}
+
+// The second stage alone: the curves, from powers summed before the clock runs.
+void TimeCurves(benchmark::State& state, App& app) {
+  const std::vector<SpinPowers> powers =
+      ComputeSpinPowers(DescriptionOf(app), GridOf(app), StoreOf(app));
+  for (auto _ : state) {
+    SpinCurves curves = ComputeSpinCurves(powers);
+    benchmark::DoNotOptimize(curves);
+  }
+}
+
+void Run(benchmark::State& state, Workbench& bench, Loop loop = TimeSet) {
   App& app = *bench.app;
   if (!DescriptionOf(app).dataValid()) {
     state.SkipWithError("the data did not read as valid");
     return;
   }
-  for (auto _ : state) {
-    SpinCurves curves = ComputeSpinSet(DescriptionOf(app), GridOf(app), StoreOf(app));
-    benchmark::DoNotOptimize(curves);
-  }
+  loop(state, app);
   state.counters["points"] = GridOf(app).count;
   state.counters["branches"] = DescriptionOf(app).counts.branches;
 }
@@ -46,6 +79,14 @@
 }
 BENCHMARK(BM_SpinSetSample)->Unit(benchmark::kMillisecond);
 
+void BM_SpinStageSample(benchmark::State& state, Loop loop) {
+  SampleLineSource source;
+  Workbench bench(source, 20.0f, 20000.0f, 100);
+  Run(state, bench, loop);
+}
+BENCHMARK_CAPTURE(BM_SpinStageSample, powers, TimePowers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpinStageSample, curves, TimeCurves)->Unit(benchmark::kMicrosecond);
+
 void BM_SpinSetWorstCase(benchmark::State& state) {
   const std::string text = WorstCaseData();
   TextLineSource source(text);
@@ -53,6 +94,17 @@
   Run(state, bench);
 }
 BENCHMARK(BM_SpinSetWorstCase)->Unit(benchmark::kMillisecond);
+
+void BM_SpinStageWorstCase(benchmark::State& state, Loop loop) {
+  const std::string text = WorstCaseData();
+  TextLineSource source(text);
+  Workbench bench(source, 20.0f, 20000.0f, 100);
+  Run(state, bench, loop);
+}
+BENCHMARK_CAPTURE(BM_SpinStageWorstCase, powers, TimePowers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpinStageWorstCase, curves, TimeCurves)
+    ->Unit(benchmark::kMicrosecond);
 
 // The three-way example read and computed on points LOG points.
 std::unique_ptr<Design> ThreeWay(int points) {
@@ -83,6 +135,21 @@
 }
 BENCHMARK(BM_SpinSetThreeWay200)->Unit(benchmark::kMillisecond);
 
+// The responses alone, on as many points as the argument says.
+void BM_ResponsesThreeWay(benchmark::State& state) {
+  const std::unique_ptr<Design> design = ThreeWay(static_cast<int>(state.range(0)));
+  if (!design) {
+    state.SkipWithError("the three-way example did not read as valid");
+    return;
+  }
+  for (auto _ : state) {
+    ComputationIssues issues = design->Compute();
+    benchmark::DoNotOptimize(issues);
+  }
+  state.counters["points"] = design->PointCount();
+}
+BENCHMARK(BM_ResponsesThreeWay)->Arg(200)->Arg(101)->Unit(benchmark::kMillisecond);
+
 void BM_SpinSetThreeWayRatingGrid(benchmark::State& state) {
   const std::unique_ptr<Design> design = ThreeWay(101);
   if (!design) {
